Several tests of the customer profile service claim that a refused save writes nothing, but they only look at the signed-in customer's own document, and one of them only at its name. A save that wrote to another account's document, or that undid the administrators' block, could therefore go unnoticed. The tests for unusable profiles, wrong or changed sessions and a profile blocked mid-save should notice a write to any document. The saves they accept should be shown to write once. This matters because these tests guard one customer's data against another's session.

The refusal tests here promise more than they verify. `AnotherSessionReadsAndWritesNothing` ends with a comment saying that none of the cases reached the server, neither to read nor to save. The evidence is `server->reads.empty()` and a comparison of the document at `kPath`. The first covers reads only, and the second covers one document. Three of the five cases pass a uid other than `kUid`, so the document a faulty save would touch is precisely the one nobody inspects.

The same gap is in `ASessionThatChangesInTheTransactionWritesNothing`. The hook switches `signedIn` to `customer-2` after the read, and the test then checks the error, the single read and the document at `kPath`. Suppose the service took the write's target from the current session instead of from the uid it was given. It would read `users/customer-1`, write the name to `users/customer-2`, and report the changed session afterwards. The present checks see the expected message, one read and an untouched `kPath`, so they pass.

What is missing is a record of writes to set beside the record of reads. `ScriptedDocumentServer` keeps its list of reads itself, but for writes it offers only the `afterCommit` hook, which runs once the inner server's commit has succeeded. That is enough: the fixture can install a hook that increments a counter, and every test can then ask how many saves really landed, whichever document they landed in.

I considered reading back a list of paths in each test instead. That works only for the documents I think of in advance, and the point of these tests is to catch a write that went somewhere unexpected. Recording commits inside the scripted server would be tidier in one respect, but that header is shared support code and this need belongs to this test alone. A counter in the fixture, named `commits`, keeps the change local.

The counter must see only the service's writes. The fixture's `put()` and `read()` probably go straight to the SQLite server, since `ScriptedDocumentServer` is created in this class's own `SetUp()`. The test of the blocked account supports this: it calls `read(kPath)` and still expects exactly two entries in `server->reads` afterwards. So preparing documents does not disturb the count, even when `put()` is called from inside `afterRead`.

One test needs care, because `afterCommit` is a single function and `ASessionThatChangesDuringTheCommitIsReportedAfterIt` assigns its own. That assignment replaces the fixture's counting hook, so the test's hook has to increment `commits` itself before it changes the session. Then the test can expect a count of 1, which shows that the changed session does not make the service save a second time. I also compare the whole document there, since reading only `name` says nothing about the other fields.

For the wrong-session cases I also want the other documents to exist. At present nothing is put at `users/customer-2` or `users/customer-1/bookings/x`, so a call that slipped past the session check would probably stop at the missing document anyway. I store a copy of the profile without its `uid` field at both paths, because an absent uid is acceptable for any account. With usable documents in place, the session check is what protects them, and comparing them afterwards shows directly that they are intact.

Take the case "another account asked for", with `signedIn` at `customer-1` and the uid `customer-2`. Imagine a save that merges the name without reading first and then reports the session error. Under the present lines the outcome text matches, `server->reads` is empty and `kPath` still equals `kProfile`, so the case passes although `Mallory` has been stored elsewhere. Under the new lines `commits` is 1 where 0 is expected, and the document at `users/customer-2` differs from the one put there. Two checks fail, and the trace names the case.

That last point is why I move the checks into the loop. Run once after it, they could say that something was read or written but not by which case. Inside the loop the first failing trace identifies the culprit. Neither the reads nor the count is reset between cases, so a failure repeats in the cases after it, which I accept for a test that should never fail at all.

The blocked-account test has a narrower weakness. It refuses the save and then checks, of the stored document, only that the name is still `Ravi`. If a save wrote back the profile from its first read, the name would be `Ravi` as well, while `adminAccessBlocked` would have vanished and the account would be open again. Comparing with the complete blocked profile catches that: the expected document carries the flag as true and the stored one would lack it. The count there should be 0, because the first attempt's commit meets a changed document and fails, so `afterCommit` does not run for it, and the second attempt is refused before it commits.

In the parameterised standing test, a refused document is compared with its earlier state, and the message calls this "nothing written". The case whose uid field names `customer-2` has the same blind spot as the session tests. A count of 1 for a usable profile and 0 otherwise closes it for every document in the table, the missing one included. The accepted cases gain something too: the save goes through in one commit, not several.

The refused-name test sits directly before the wrong-session test and also has a save with nobody signed in, so I add the count there as well. No existing expectation becomes weaker: the name comparisons I replace are contained in the whole-document ones. The service, as its header describes it, checks the session before and after the read and merges the name alone, so these stricter expectations should hold for it as it stands.

@@ -76,6 +76,9 @@
         if (HasFatalFailure())
             return;
         server = std::make_shared<test::ScriptedDocumentServer>(sqlite);
+        // The hook runs only for commits that succeed. A test that sets its own afterCommit
+        // replaces this one and has to count for itself.
+        server->afterCommit = [this] { ++commits; };
         client = std::make_unique<Firestore>(server, CallerIdentity {kUid, {}});
         // The callback reads the member at the time of each question, so a test can change the
         // session in the middle of a call. The client's own identity stays kUid throughout.
@@ -93,6 +96,10 @@
     std::shared_ptr<test::ScriptedDocumentServer> server;
     std::unique_ptr<Firestore> client;
     std::optional<QString> signedIn = kUid;
+    // The commits that the client has made, to whatever document. The server's list of reads says
+    // nothing about writes, and a look at kPath would miss a write to another path. What the tests
+    // put in directly is not counted.
+    int commits = 0;
     // Declared last, so it is destroyed before the client and before the signedIn value its
     // callback reads.
     std::unique_ptr<CustomerProfileService> service;
@@ -149,6 +156,9 @@
         EXPECT_EQ(read(kPath)[u"name"], Value(u"Ravi Kumar"_s));
     else
         EXPECT_EQ(read(kPath), before) << "nothing written";
+    // The accepted save writes once; a refused one writes neither here nor to another document,
+    // such as that of the user whom the uid field names.
+    EXPECT_EQ(commits, c.usable ? 1 : 0);
 }
 
 // An absent or null uid is accepted, but one that names somebody else is not. The role must be
@@ -219,12 +229,20 @@
     EXPECT_EQ(save(u" "_s), u"ArgumentError: "_s + kNameRefused);
     EXPECT_EQ(save(u"Ravi Kumar"_s), u"StateError: "_s + kSessionChanged);
     EXPECT_TRUE(server->reads.empty());
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(read(kPath), kProfile);
 }
 
 TEST_F(CustomerProfileServiceTest, AnotherSessionReadsAndWritesNothing)
 {
     put(kPath, kProfile);
+    // The other documents that the cases name exist too. Without a uid field they are usable for
+    // any uid, so it is the check of the session that has to protect them, and not a refusal of
+    // the document.
+    const Value usableByAnyone = without(kProfile, u"uid");
+    const QString otherPaths[] = {u"users/customer-2"_s, u"users/customer-1/bookings/x"_s};
+    for (const QString &path : otherPaths)
+        put(path, usableByAnyone);
     // In the last two cases the session and the requested uid agree, so equality alone does not
     // let a call through: an empty uid and one containing slashes, which would lead to a different
     // document, are refused as well.
@@ -245,11 +263,14 @@
         signedIn = c.signedIn;
         EXPECT_EQ(outcomeOf(service->read(c.uid)), u"StateError: "_s + kSessionChanged);
         EXPECT_EQ(save(u"Mallory"_s, c.uid), u"StateError: "_s + kSessionChanged);
+        // Checked in every case, so that the first failing trace names the one that reached the
+        // server, be it to read or to save.
+        EXPECT_TRUE(server->reads.empty());
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(read(kPath), kProfile);
+        for (const QString &path : otherPaths)
+            EXPECT_EQ(read(path), usableByAnyone) << path.toStdString();
     }
-    // Checked after all the cases, so none of them reached the server, neither to read nor to
-    // save.
-    EXPECT_TRUE(server->reads.empty());
-    EXPECT_EQ(read(kPath), kProfile);
 }
 
 TEST_F(CustomerProfileServiceTest, ASessionThatChangesDuringTheReadIsRefusedAfterIt)
@@ -270,6 +291,8 @@
     // A single read: the changed session ends the transaction and is not treated as a conflict to
     // try again.
     EXPECT_EQ(server->reads, std::vector<QString> {kPath});
+    // Nor does the name go to the document of the account that is signed in now.
+    EXPECT_EQ(commits, 0);
     EXPECT_EQ(read(kPath), kProfile);
 }
 
@@ -277,11 +300,16 @@
 {
     put(kPath, kProfile);
     // Runs after the write is done, so this change can no longer stop the save and affects only
-    // what the caller is told.
-    server->afterCommit = [this] { signedIn = u"customer-2"_s; };
+    // what the caller is told. It replaces the fixture's hook and therefore counts as well.
+    server->afterCommit = [this] {
+        ++commits;
+        signedIn = u"customer-2"_s;
+    };
     EXPECT_EQ(save(u"Ravi Kumar"_s), u"StateError: "_s + kSessionChanged);
-    // The name landed: the caller hears that the session changed, not that it failed.
-    EXPECT_EQ(read(kPath)[u"name"], Value(u"Ravi Kumar"_s));
+    // The name landed, alone and once: the caller hears that the session changed, not that the
+    // save failed, and the changed session does not make the service save again.
+    EXPECT_EQ(read(kPath), with(kProfile, {{u"name"_s, u"Ravi Kumar"_s}}));
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(CustomerProfileServiceTest, TheSaveRechecksADocumentThatChangedBeforeItsCommit)
@@ -289,17 +317,21 @@
     put(kPath, kProfile);
     // The administrators block the account between the transaction's read and its commit:
     // the store runs the body again, which reads the blocked document and refuses.
+    const Value blockedProfile = with(kProfile, {{u"adminAccessBlocked"_s, true}});
     bool blocked = false;
-    server->afterRead = [this, &blocked](const QString &) {
+    server->afterRead = [this, &blocked, &blockedProfile](const QString &) {
         // exchange() returns the old value: false on the first read, which goes on to block the
         // account, and true on the second, which leaves. Without the flag each rerun would change
         // the document again and the transaction would keep conflicting.
         if (std::exchange(blocked, true))
             return;
-        put(kPath, with(kProfile, {{u"adminAccessBlocked"_s, true}}));
+        put(kPath, blockedProfile);
     };
     EXPECT_EQ(save(u"Ravi Kumar"_s), u"StateError: "_s + kUnavailable);
-    EXPECT_EQ(read(kPath)[u"name"], Value(u"Ravi"_s));
+    // The whole document is compared, since a save that wrote back what it read first would keep
+    // the old name too, but would lift the block.
+    EXPECT_EQ(read(kPath), blockedProfile);
+    EXPECT_EQ(commits, 0);
     // The first read saw a usable profile and the second the blocked one, which shows that the
     // standing is checked inside the transaction's body and not once before it.
     EXPECT_EQ(server->reads.size(), 2u);
